In all four PDF workspaces, clicking the mode, level or format card that is already selected throws away the finished result of that choice, even though nothing has changed. A stray second click therefore costs the user a result they have not yet saved, and they have to run the whole job again. When a finished result for the current choice is waiting, clicking the selected card should keep it and leave the progress alone, and the status line should say that this choice is already selected and the result can be saved. Choosing a different card, or clicking with nothing waiting, should behave as it does today.

The three handlers behind the choice cards treat every click as a change of choice. `chooseLevel` assigns `compressionLevel`, then calls `compressResults.clear()` and `resetProgress()`. `chooseTarget` does the same with `pdfConvertTarget` and `convertResults`. `chooseMode` stores the mode, and its comment says that Images clears its two result fields while Office drops its results and resets progress. None of them compares the clicked value with the one already in force.

Dropping the result is right when the choice really changes, because a PDF made at one compression level does not answer to another. It is wrong when the value is the same, since the waiting result is then just what the selected card describes. The results live only in memory until they are saved, so a second click on a selected card loses finished work, and the job has to be run again to get it back.

The simplest remedy would be to return early whenever the value is unchanged. I don't want that, because a click on the selected card with no result waiting still does something useful today: it writes the explanatory status line and repaints. An unconditional return would make that click look dead. So I skip the reset only when two things hold: the clicked value equals the current one, and a finished result for it is waiting. In every other case the handler runs on exactly as before.

The waiting check needs some care for Images and Office, which have one result for the combined mode and another for separate files. A job keeps the mode it was started with, so a combined result can arrive after the user has moved to separate files. If I accepted either result, a click on the selected separate card would announce a result that this mode doesn't have. `currentResultWaits` therefore looks only at the result that the current mode produces, and a leftover from the other mode is still dropped as it is now. The handler has already established that the clicked mode equals the current one, so reading the global mode there is safe.

Compress and Convert have one result list each, and I only test whether that list is empty. If the level or target can be switched during a job, the list may hold results of the earlier choice, and a click on the newly selected card will then keep them. I accept that, because nothing is lost, and picking another card still clears the list. Recording the level on each result would be a larger change for a rare case.

Keeping the result silently would leave the user unsure whether the click registered, so `keepWaitingResult` sets a status line and repaints. The line is built from the card's own title, which means one sentence serves all three handlers and no second set of labels is needed. I use `StatusKind::Info`, because nothing new has finished and nothing has gone wrong. That takes the same neutral colour as the `Normal` kind these handlers already set.

Take `compressionLevel` at `Compression::Recommended` with one item in `compressResults` and `pdfProgress` at 100. Under the present lines, a click on the recommended card empties the list, sets the progress to 0 and reports the level as chosen. Under the new lines the item and the 100 stay, and the status reads "Tavsiya etilgan allaqachon tanlangan. Tayyor natijani saqlashingiz mumkin." From the same start, a click on the third card, `Compression::Extreme`, still stores the new level, empties the list and resets the progress.

Tests should pin both conditions for each workspace: the same choice with a result waiting keeps the result, while a different choice drops it. They should also cover the same choice with nothing waiting, where the old status text must still appear, and an Images or Office case where only the other mode's result exists, which must still be dropped. The handlers return nothing, so the caller that routes the click needs no adjustment, and the click still counts as handled.

@@ -479,6 +479,31 @@
 }
 
 namespace {
+// Whether a finished result of the choice in force waits to be saved. Images and Office look only
+// at the result their current mode makes: a job ends with the mode it was started with, so the
+// other mode's result may be the one waiting.
+bool currentResultWaits(PDFWorkspaceKind k) {
+  switch (k) {
+    case PDFWorkspaceKind::Images:
+      return imagePDFMode == PDFMode::Combined ? !imageCombinedResult.empty() : !imageSeparateResults.empty();
+    case PDFWorkspaceKind::Office:
+      return officePDFMode == PDFMode::Combined ? !officeCombinedResult.empty() : !officeSeparateResults.empty();
+    case PDFWorkspaceKind::Compress: return !compressResults.empty();
+    case PDFWorkspaceKind::Convert: return !convertResults.empty();
+  }
+  return false;
+}
+
+// For a click on the card already chosen: when its result waits, the result and the progress stay
+// and the status line says so. False when nothing waits; the click then goes on as any other.
+bool keepWaitingResult(PDFWorkspaceKind k, const PDFChoice& choice) {
+  if (!currentResultWaits(k)) return false;
+  setPDFStatus(std::string(choice.title) + " allaqachon tanlangan. Tayyor natijani saqlashingiz mumkin.",
+               StatusKind::Info);
+  repaintWindow();
+  return true;
+}
+
 void resetProgress() {
   pdfProgress = 0;
   pdfStep = 0;
@@ -486,9 +511,12 @@
 
 // The index is the clicked id's offset from hoverPDFModeCombined and picks from the choices list,
 // which runs Combined then Separate. Images clears its two result fields directly, while Office
-// drops its results and resets progress.
+// drops its results and resets progress. The mode already chosen keeps its waiting result.
 void chooseMode(PDFWorkspaceKind k, int index) {
-  const PDFMode mode = std::get<PDFMode>(pdfWorkspaceChoices(k)[size_t(index)].value);
+  const PDFChoice& choice = pdfWorkspaceChoices(k)[size_t(index)];
+  const PDFMode mode = std::get<PDFMode>(choice.value);
+  const PDFMode current = k == PDFWorkspaceKind::Images ? imagePDFMode : officePDFMode;
+  if (mode == current && keepWaitingResult(k, choice)) return;
   const bool combined = mode == PDFMode::Combined;
   if (k == PDFWorkspaceKind::Images) {
     imagePDFMode = mode;
@@ -510,7 +538,10 @@
 
 void chooseLevel(int k) {
   // k is 0–2, as pdfWorkspaceClick checks before calling.
-  compressionLevel = std::get<Compression>(pdfWorkspaceChoices(PDFWorkspaceKind::Compress)[size_t(k)].value);
+  const PDFChoice& choice = pdfWorkspaceChoices(PDFWorkspaceKind::Compress)[size_t(k)];
+  const Compression level = std::get<Compression>(choice.value);
+  if (level == compressionLevel && keepWaitingResult(PDFWorkspaceKind::Compress, choice)) return;
+  compressionLevel = level;
   compressResults.clear();
   resetProgress();
   setPDFStatus("Siqish darajasi tanlandi: " + compressionLevelLabel(compressionLevel) + ".", StatusKind::Normal);
@@ -518,7 +549,10 @@
 }
 
 void chooseTarget(int k) {
-  pdfConvertTarget = std::get<ConvertTarget>(pdfWorkspaceChoices(PDFWorkspaceKind::Convert)[size_t(k)].value);
+  const PDFChoice& choice = pdfWorkspaceChoices(PDFWorkspaceKind::Convert)[size_t(k)];
+  const ConvertTarget target = std::get<ConvertTarget>(choice.value);
+  if (target == pdfConvertTarget && keepWaitingResult(PDFWorkspaceKind::Convert, choice)) return;
+  pdfConvertTarget = target;
   convertResults.clear();
   resetProgress();
   setPDFStatus("Natija formati tanlandi: " + pdfFormatLabel(pdfConvertTarget) + ".", StatusKind::Normal);
